When an engine test fails in the fixture, the failure text gives almost nothing to go on. A queue that misses its time limit says just that, and a child process that ends before its kill is reported as "the child was not killed", with its exception swallowed. Both failures should say what the engine last reported, and the child's should also say how and why it ended. A child killed merely because killWhen stayed false for five minutes passes as a proper kill today. That case should fail the test, because the awaited moment never came.

Two helpers of this fixture wait for the engine, and both say very little when the wait goes wrong. RunQueue throws "the queue did not finish in time" and nothing else. RunUntilKilled checks that the child died by SIGKILL and otherwise prints "the child was not killed". In both cases the information that explains the failure exists at that moment and is thrown away.

The child is the worse of the two. Its whole body sits in a try block whose handler is an empty catch (...), followed by _exit(1). A report of QueueFinished also leads to _exit(1), and so does the end of the five-minute sleep. The parent therefore sees exit status 1 for three quite different endings, and its message does not even give that status.

There is also a hole in the parent's wait loop. The condition kills the child when killWhen() is true or when the time has passed the limit, and both branches send the same SIGKILL. If killWhen never becomes true, the child is still killed after five minutes and the WTERMSIG check is satisfied. The caller then gets a saved state from an arbitrary moment and goes on as if the crash had happened where it wanted it.

For RunQueue the material is at hand: progress holds every report, and before marks where this run begins. I can append a description of the reports from that index to the existing sentence. The sentence stays at the front, so anyone who looks for that text still finds it.

Printing every report raw would be useless, because the engine sends many per-file reports during one stage. I collapse neighbouring reports with the same status, job and text into one line that shows the last of them and their number, and I give at most the last 20 such lines. The text belongs to the comparison because two Failed reports with different texts must both remain readable.

Each line names the status and also gives its number, since StageSequence writes statuses as numbers and a reader may want to compare the two. The done and total values are printed without a unit: in stage reports they carry the stage percent rather than bytes, so the word "bytes" would be wrong there.

For the child I need a way to carry the reason across the process boundary. A pipe would work, but the parent would have to manage two descriptors and depend on every write end being closed before it reads to the end. The function already passes the saved state through a file in the temporary folder, so a second file beside it fits better. The child writes it only when it ends in some way other than the kill, so a run that goes as planned leaves no additional file for a test to stumble over.

The parent reads that file with ReadFileBytes, which gives an empty text when the file cannot be read. That matters because a child that dies by another signal, for instance SIGABRT after an uncaught exception on the worker thread, leaves no reason. The message then gives the signal number and says that no reason was left. The file is removed before the fork, as the saved state is, so a second call in the same test cannot pick up an old reason.

The child also needs its own record of reports, because it installs its own progress function and the parent never receives those reports. I use a fresh ProgressLog instead of the fixture's progress member: the member is a copy of the parent's state at the fork, possibly with earlier reports and an action that should not start running in the child. ProgressLog also locks around its vector, which is needed when the main thread describes the reports while the worker may still add one. The log and its function are declared before the try block, so they outlive the engine when an exception unwinds it.

Recording happens at the top of the progress function, ahead of killAt. The order of killAt, the save and the exit stays as it is, so a kill still comes before the save on that report. The lambda that writes the reason is noexcept on purpose: an exception that escaped from a handler in the forked child could end up in the test runner and let the child carry on with other tests. Terminating is the better outcome, and the parent reports the signal.

Suppose the child throws a std::runtime_error with the text "disk full" before the first report. Today the message is "the child was not killed", and the reader has to guess. With the new lines it reads "the child was not killed: exit status 1; it threw: disk full", followed by a line saying that no progress was reported. If the queue finishes first, the reason is "the queue finished before the kill", and the reports leading up to QueueFinished follow.

For RunQueue, take a run that hangs after 40 Verifying reports of one job with empty texts, the last one at progress 37.5 with 375 of 1000 done. Today the exception says only that the queue did not finish in time. Afterwards the same sentence is followed by one line with "Verifying (1)", the job id, "progress 37.5, done 375 of 1000" and "(last of 40 alike)". That shows at once which stage hung and how far it got.

In the wait loop I separate the two reasons for the kill. When killWhen() is true I note that the kill was asked for, and when only the time is up I mark the child as overdue unless the kill had been asked for already. That exception covers a condition that is true once and false again while the child is still being reaped. An overdue child has written no reason, so this failure prints the state it saved last. A child that kills itself through killAt while killWhen is also given is not affected, because neither branch needs to run for it.

The overdue check is the one place where a test that passes today could fail, and it does so only after waiting the full five minutes for something that never happened. I consider that a correct failure. A test of these helpers should pin down that an exception in prepare shows its text in the failure message, that a queue which finishes early is named as such, and that a normal kill adds no failure and leaves no reason file. The five-minute limit is a constant in the function, so covering the overdue case directly would be slow, and I would leave it to review.

@@ -23,6 +23,96 @@
 namespace fs = std::filesystem;
 
 using LibLocker::Locker;
+
+namespace {
+
+// The most lines of progress reports that the text of one failure gives.
+constexpr std::size_t DESCRIBED_LINES = 20;
+
+const char* StatusName(Locker::JobStatus status)
+{
+    switch (status) {
+    case Locker::None: return "None";
+    case Locker::Verifying: return "Verifying";
+    case Locker::Verified: return "Verified";
+    case Locker::Encrypting: return "Encrypting";
+    case Locker::Encrypted: return "Encrypted";
+    case Locker::Uploading: return "Uploading";
+    case Locker::UploadStarted: return "UploadStarted";
+    case Locker::Uploaded: return "Uploaded";
+    case Locker::Paused: return "Paused";
+    case Locker::Cancelled: return "Cancelled";
+    case Locker::Failed: return "Failed";
+    case Locker::ServiceError: return "ServiceError";
+    case Locker::UdpBlocked: return "UdpBlocked";
+    case Locker::Completed: return "Completed";
+    case Locker::QueueFinished: return "QueueFinished";
+    }
+    return "unknown status";
+}
+
+std::string DescribeReport(const Report& report)
+{
+    std::ostringstream text;
+    text << StatusName(report.status) << " (" << static_cast<int>(report.status) << ")";
+    if (report.jobId != CppUtils::Uuid::NIL)
+        text << ", job " << report.jobId.ToString();
+    // No unit for done and total: stage reports carry the percent there, the others bytes.
+    text << ", progress " << report.progress << ", done " << report.doneBytes << " of " << report.totalBytes;
+    if (!report.text.empty())
+        text << ", \"" << report.text << "\"";
+    return text.str();
+}
+
+// The last reports from the index `from` on, one per line, for the text of a failure. Neighbours with the
+// same status, job and text share a line, which shows the last of them.
+std::string DescribeReports(const std::vector<Report>& reports, std::size_t from = 0)
+{
+    struct Run {
+        const Report* last;
+        std::size_t count;
+    };
+    std::vector<Run> runs;
+    for (std::size_t i = from; i < reports.size(); ++i) {
+        const Report& report = reports[i];
+        if (!runs.empty() && runs.back().last->status == report.status &&
+            runs.back().last->jobId == report.jobId && runs.back().last->text == report.text) {
+            runs.back().last = &report;
+            ++runs.back().count;
+        } else {
+            runs.push_back({&report, 1});
+        }
+    }
+    if (runs.empty())
+        return "\nno progress was reported";
+    const std::size_t first = runs.size() > DESCRIBED_LINES ? runs.size() - DESCRIBED_LINES : 0;
+    std::ostringstream text;
+    text << "\nprogress reports";
+    if (first != 0)
+        text << " (" << first << " earlier lines left out)";
+    text << ":";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        text << "\n  " << DescribeReport(*runs[i].last);
+        if (runs[i].count > 1)
+            text << " (last of " << runs[i].count << " alike)";
+    }
+    return text.str();
+}
+
+// How a child process ended, with the reason it wrote to the file, if it wrote one.
+std::string DescribeEnd(int status, const std::string& endPath)
+{
+    std::ostringstream text;
+    if (WIFSIGNALED(status))
+        text << "signal " << WTERMSIG(status);
+    else
+        text << "exit status " << WEXITSTATUS(status);
+    const std::string reason = ReadFileBytes(endPath);
+    text << "; " << (reason.empty() ? std::string("it left no reason") : reason);
+    return text.str();
+}
+
+} // namespace
 
 LibLocker::Locker::ProgressFunction ProgressLog::Function()
 {
@@ -172,7 +262,7 @@
         },
         std::chrono::seconds(120), before);
     if (!finished)
-        throw std::runtime_error("the queue did not finish in time");
+        throw std::runtime_error("the queue did not finish in time" + DescribeReports(progress.Reports(), before));
 }
 
 std::string LockerFixture::RunUntilKilled(const Locker::Job& job,
@@ -184,10 +274,20 @@
     // parent never reads a half-written save. It saves after AddJob and on each change of status.
     const std::string savedPath = temp / "saved-state.json";
     fs::remove(savedPath);
+    // Written by the child only when it ends in another way than by the kill.
+    const std::string endPath = temp / "child-end.txt";
+    fs::remove(endPath);
     const pid_t child = fork();
     if (child == -1)
         throw std::runtime_error("fork failed");
     if (child == 0) {
+        // The child's own log, as its reports never reach the parent's. It outlives the engine.
+        ProgressLog log;
+        const auto record = log.Function();
+        // noexcept: an exception that left the child's code would go on with the tests in the child.
+        const auto tellEnd = [&](const char* event, const char* detail = "") noexcept {
+            std::ofstream(endPath) << event << detail << DescribeReports(log.Reports());
+        };
         try {
             auto locker = MakeLocker();
             if (prepare)
@@ -199,6 +299,7 @@
             };
             int lastStatus = -1;
             locker->SetProgressFunction([&](Report report) {
+                record(report);
                 // killAt decides from inside the progress call. A QueueFinished report exits with
                 // 1, which the parent's check counts as not killed.
                 if (killAt && killAt(*engine, report))
@@ -208,8 +309,10 @@
                     save();
                 }
                 // Nothing left to kill it in.
-                if (report.status == Locker::QueueFinished)
+                if (report.status == Locker::QueueFinished) {
+                    tellEnd("the queue finished before the kill");
                     _exit(1);
+                }
             });
             locker->AddJob(job);
             save();
@@ -217,23 +320,38 @@
             // Keeps the child alive while the engine works after Start returns, until something
             // kills it.
             std::this_thread::sleep_for(std::chrono::minutes(5));
+            tellEnd("nothing killed it within five minutes");
+        } catch (const std::exception& failure) {
+            tellEnd("it threw: ", failure.what());
         } catch (...) {
+            tellEnd("it threw something other than a std::exception");
         }
         _exit(1);
     }
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     pid_t ended = 0;
+    bool asked = false;
+    bool overdue = false;
     // Without killWhen, waitpid blocks and the loop body never runs. With it, WNOHANG returns 0
     // while the child lives, and the child is killed as soon as killWhen says so or five minutes
     // have passed, polled every 20 ms.
     while ((ended = waitpid(child, &status, killWhen ? WNOHANG : 0)) == 0) {
-        if (killWhen() || std::chrono::steady_clock::now() > until)
+        if (killWhen()) {
+            asked = true;
             kill(child, SIGKILL);
+        } else if (std::chrono::steady_clock::now() > until) {
+            // A kill for the time alone is not the one the test waits for: it fails the last check below.
+            overdue = !asked;
+            kill(child, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(ended, child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed: " << DescribeEnd(status, endPath);
+    EXPECT_FALSE(overdue) << "killWhen was not true within five minutes; the child's state saved last:\n"
+                          << ReadFileBytes(savedPath);
     return Orvane::Test::ReadFileText(savedPath);
 }
 
